WebServer::handleRequest mixes working out the answer to a request with sending it: each of its branches repeats the same send and success return, so a new branch could easily forget one of them. Separate the decision from the sending, so that a request's reply is chosen in one piece of code and sent from one point. Clients must get the same replies as today.

handleRequest has four ways out: the reply from LoginRoute, the refusal from Admit, the 405 for other methods, and the result of Route. Each one calls Send with the same request and socket and then returns true. Neither the socket nor the return value has any part in the decision, yet every branch has to carry both. If a later branch calls Send and omits the return, execution falls through and a second reply goes out for the same request. If it returns true without calling Send, the client gets no answer.

All four branches already produce an HttpReply, so the natural shape is a function that returns one. I make the body of handleRequest a free function, ReplyTo, in the unnamed namespace, taking the request and the WebContext. handleRequest then only passes its result to Send and returns true. A missing return in ReplyTo can no longer cause a double reply, because ReplyTo has no socket to write to. I considered extracting just the login part as a function returning an optional reply, but handleRequest would still have three separate sends. A private member function would need a declaration in the class, and ReplyTo needs nothing from the server except the context, so a free function is enough.

The order of the steps has to stay as it is. The user is reset first, whether or not logins are set. LoginRoute still comes before Admit, and both come before the method check, for the reasons the existing comments give. ReplyTo also sets context.user when Admit gives a non-empty name, so it is not a pure function, and its comment should say so. The context must therefore be passed by non-const reference, which Route takes as well.

Take a POST when logins is null. Today the login block is skipped, the method check builds a MethodNotAllowed reply with Allow set to "GET, HEAD", and that branch sends it and returns true. Afterwards ReplyTo returns that same reply, and handleRequest sends it and returns true. Now take a GET that Admit refuses. Today the HttpReply inside admitted is sent from within the login block. Afterwards ReplyTo returns a copy of it, and Route is still not reached. The copy is needed because admitted is local to the block. It costs little, since the body and content type are QByteArray values, which Qt shares implicitly, and only the headers vector is really duplicated. The same holds for the reply from LoginRoute.

No caller has to change, because the signature of handleRequest and its constant true result are untouched. A test should pin down one request per way out: the login form, a refused request, a POST without logins, and an ordinary GET, each receiving exactly one reply with its present status and headers. It is also worth checking that a request let through with an empty name, right after one from a logged-in user, leaves the context's user unset, since the reset now happens inside ReplyTo.

@@ -41,29 +41,24 @@
     return gate;
 }
 
-} // namespace
-
-bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+// The one reply to a request, for the caller to send. Sets the context's user on the way.
+HttpReply ReplyTo(const QHttpServerRequest& request, WebContext& context) {
     // The context outlives the request, so without this reset a user admitted earlier would still
     // be set for the next request.
-    m_context.user.reset();
-    if (m_context.logins) {
+    context.user.reset();
+    if (context.logins) {
         const GateRequest gate = GateRequestOf(request);
         const auto now = std::chrono::steady_clock::now();
         // Must come before Admit, since someone without a session has to reach the login form, and
         // before the method check below, which would refuse a POST.
-        if (const std::optional<HttpReply> reply = LoginRoute(gate, *m_context.logins, now)) {
-            Send(*reply, request, socket);
-            return true;
-        }
-        const Admission admitted = Admit(gate, *m_context.logins, now);
-        if (const auto* refused = std::get_if<HttpReply>(&admitted)) {
-            Send(*refused, request, socket);
-            return true;
-        }
+        if (const std::optional<HttpReply> reply = LoginRoute(gate, *context.logins, now))
+            return *reply;
+        const Admission admitted = Admit(gate, *context.logins, now);
+        if (const auto* refused = std::get_if<HttpReply>(&admitted))
+            return *refused;
         // An empty name from Admit leaves the user unset.
         if (const std::string& user = std::get<std::string>(admitted); !user.empty())
-            m_context.user = user;
+            context.user = user;
     }
     using Method = QHttpServerRequest::Method;
     const Method method = request.method();
@@ -73,10 +68,15 @@
             TextReply(HttpReply::Status::MethodNotAllowed,
                       QStringLiteral("Only GET and HEAD are served: the history is read only."));
         refused.headers.emplace_back("Allow", "GET, HEAD");
-        Send(refused, request, socket);
-        return true;
+        return refused;
     }
-    Send(Route(PathSegments(request.url()), request.query(), m_context), request, socket);
+    return Route(PathSegments(request.url()), request.query(), context);
+}
+
+} // namespace
+
+bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    Send(ReplyTo(request, m_context), request, socket);
     return true;
 }
 
